When memory is short, the fast grain pass gives up too early. It wants one table holding the row pointers of the entire render region, and if that single allocation fails, the whole frame goes to the plain pass, with no worker threads and no lane tables, even when a smaller table would have fitted. The fast pass should keep working with whatever row table it can get, and leave to the plain pass just the rows it could not do. Pixels, row order, progress steps and a user's stop must stay as they are.

grainRegionFast asks grainAllocate for one block of region.rows() FrameRows entries and returns false when that block is refused. grainRegion then runs grainRegionPlain over the full region. The bytes are right, because the two passes are meant to write the same ones, but the frame loses the row pipeline and the lane tables over a table that only holds row pointers. The block grows with the height of the region, so a tall region in a crowded or fragmented heap is where this is most likely to happen.

The cause is that the table's size is tied to the region when nothing requires it. GrainJob::rowsOf indexes the table relative to its own region.firstRow, and RowPipelineJob takes an explicit first and last row. A job that covers part of the region is therefore already expressible: give it a band with the same columns and fewer rows, and a table that starts at the band's first row.

So I halve the request until it is met, then run the pipeline once per band of that many rows. In the ordinary case the first request succeeds, the band equals the region, and there is one pipeline run as today. I considered always using a small fixed table, which would avoid the large block altogether. However, each band ends with the workers waiting for its last rows, and every healthy frame would pay for that. The lane tables depend on the columns and the scale, not on the rows, so I create them once and share them among the bands.

Bands bring a problem that a single run does not have. runRowPipeline returns false only when nothing was emitted, so a run that the user stopped also returns true. With one run that is harmless, but with several the loop would carry on into the next band after a stop. The job therefore has to remember the stop. emit runs on the calling thread and already has the result of stepProgress, so it can record it in the job. The workers never read that member, so it needs no synchronisation.

The boolean result is no longer enough either. If the pipeline cannot get a row buffer for a later band, the earlier bands are already written and their progress steps taken. Restarting the plain pass from the top would write those rows again and step the monitor too often. I return the first row still to be done instead, and grainRegion gives the plain pass a region starting there. A finished or stopped pass returns the row after region.lastRow, which makes the remaining region empty.

Take rows 0 to 1079, where a table of 1080 entries is refused and one of 540 fits. At present grainRegionFast returns false and all 1080 rows go through the plain pass. With bands, the pipeline runs over rows 0 to 539 and then over 540 to 1079, and the plain pass gets nothing. If the user stops after row 100, the first run ends there, the function returns 1080, and neither the second band nor the plain pass starts. If instead the second run cannot get a buffer, the function returns 540 and the plain pass does rows 540 to 1079.

Odd heights work too: 1081 rows halve to 540, giving two full bands and a last band holding only row 1080, because the band's end is clamped to region.lastRow. In the worst case the table holds a single row, which leaves little for the threads to share but still uses the lane tables when they exist. When not even one entry fits, the function returns region.firstRow and the plain pass does everything, as now. Later bands fetch their rows after earlier ones are written, which is safe because the host keeps its row buffers unchanged until process returns.

A test should make large allocations fail and compare the fast output with PassKind::Plain byte for byte, counting one monitor step per row. It should also stop in the first band and check that no later row is written, and make the pipeline fail on a later band to check that no row is written or stepped twice. Whether the allocator can be made to fail from a test still has to be checked.

@@ -42,14 +42,15 @@
     }
 }
 
-// The fast pass: the host's rows fetched first on its thread, rows grained
-// on workers, written and stepped on the host's thread in row order.
+// One band of the fast pass: its rows fetched first on the host's thread,
+// grained on workers, written and stepped on the host's thread in row order.
 struct GrainJob {
     const GrainFrame* frame;
     const LaneTables* lanes;  // null: the plain noise
     const FilterAccess* access;
-    RenderRegion region;
-    const FrameRows* rows;  // one per region row
+    RenderRegion region;    // the band
+    const FrameRows* rows;  // one per band row
+    bool stopped;           // the user asked to stop; the host's thread only
 
     const FrameRows& rowsOf(int y) const { return rows[y - region.firstRow]; }
 
@@ -58,25 +59,44 @@
         if (job.rowsOf(y).writable()) grainRegionRow(*job.frame, job.lanes, job.rowsOf(y), job.region, y, out);
     }
     static bool emit(void* context, int y, const uint8_t* row) {
-        const auto& job = *static_cast<const GrainJob*>(context);
+        auto& job = *static_cast<GrainJob*>(context);
         if (job.rowsOf(y).writable()) writeRegionRow(*job.access, job.region, y, row);
-        return stepProgress(*job.access);
+        job.stopped = !stepProgress(*job.access);
+        return !job.stopped;
     }
 };
 
-bool grainRegionFast(const GrainFrame& frame, const FilterAccess& access, const RenderRegion& region) {
-    auto* rows = static_cast<FrameRows*>(grainAllocate(sizeof(FrameRows) * static_cast<size_t>(region.rows())));
-    if (!rows) return false;
-    for (int y = region.firstRow; y <= region.lastRow; ++y) rows[y - region.firstRow] = fetchFrameRows(access, y);
+// Grains the region in bands of as many rows as a row table can be had for:
+// one band unless memory is short. Returns the first row left to the plain
+// pass, the one after the region's last when all is done or the user stopped.
+int grainRegionFast(const GrainFrame& frame, const FilterAccess& access, const RenderRegion& region) {
+    auto allocateRows = [](int count) {
+        return static_cast<FrameRows*>(grainAllocate(sizeof(FrameRows) * static_cast<size_t>(count)));
+    };
+    int bandRows = region.rows();
+    FrameRows* rows = allocateRows(bandRows);
+    while (!rows && bandRows > 1) {
+        bandRows /= 2;
+        rows = allocateRows(bandRows);
+    }
+    if (!rows) return region.firstRow;
     LaneTables* lanes = createLaneTables(*frame.noise, region.firstColumn, region.columns(), frame.scale);
-    GrainJob job{&frame, lanes, &access, region, rows};
-    RowPipelineJob pipeline{region.firstRow, region.lastRow,
-                            static_cast<size_t>(region.columns()) * kRowPixelBytes, &job, GrainJob::compute,
-                            GrainJob::emit};
-    bool ran = runRowPipeline(pipeline, defaultRowThreads());
+    int next = region.firstRow;
+    while (next <= region.lastRow) {
+        RenderRegion band = region;
+        band.firstRow = next;
+        band.lastRow = std::min(region.lastRow, next + bandRows - 1);
+        for (int y = band.firstRow; y <= band.lastRow; ++y) rows[y - band.firstRow] = fetchFrameRows(access, y);
+        GrainJob job{&frame, lanes, &access, band, rows, false};
+        RowPipelineJob pipeline{band.firstRow, band.lastRow,
+                                static_cast<size_t>(band.columns()) * kRowPixelBytes, &job, GrainJob::compute,
+                                GrainJob::emit};
+        if (!runRowPipeline(pipeline, defaultRowThreads())) break;
+        next = (job.stopped ? region.lastRow : band.lastRow) + 1;
+    }
     releaseLaneTables(lanes);
     grainRelease(rows);
-    return ran;
+    return next;
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
 
 void grainRegion(const GrainFrame& frame, const FilterAccess& access, const RenderRegion& region, PassKind kind) {
     if (region.empty()) return;
-    if (kind == PassKind::Fast && grainRegionFast(frame, access, region)) return;
-    grainRegionPlain(frame, access, region);
+    RenderRegion rest = region;
+    if (kind == PassKind::Fast) rest.firstRow = grainRegionFast(frame, access, region);
+    if (!rest.empty()) grainRegionPlain(frame, access, rest);
 }
